Tests for names fitted to window fields use mostly ASCII. Fitting a multi-byte name is checked for one GBK name at one field width, on POSIX only. Nothing checks a field under a code page chosen with `SetAnsiCodePage`, or that a refused code page or character set leaves the earlier choice in force.

Please cover the five field widths declared in the header with multi-byte and surrogate-pair names, through both `NameText` and `AssignNameText`. Also cover names ending in a lone lead byte, refused choices, and the return to the default with 0. The present checks must stay.

The header makes promises about a name as its window shows it, and the tests check those promises mainly with ASCII. With ASCII, one byte is one character and one UTF-16 unit, so a function that confuses bytes with units still gives the right answer. I want cases in which these three counts differ.

The surrogate test is the first example. It places the pair at units 13 and 14 of a name cut for a field of 16, so the cut at 14 units would split the pair, and the expected text is thirteen letters and the ellipsis. That is right, but it pins only one side. Code that always drops a pair near the cut would also pass.

The other side needs the pair one unit earlier. Twelve letters, the pair and five more letters make 19 units, which is more than the 15 that a field of 16 can show. The first 14 units are the twelve letters and the whole pair, so the result must be those followed by the ellipsis. With both cases in place, the boundary is fixed from each direction.

The test that assigns into earlier texts has a different limit. It tries the widths 9, 30 and 100, but the header also declares 16 for export module names and 20 for import module names. I would rather take the widths from the header's constants than keep literals beside them. The five constants include all three literals, so every present combination is still tried. If a width changes in the header, the tests follow it.

The loop over the earlier texts in that test is also useful elsewhere. `AssignNameText` is documented to give the same text as `NameText` while reusing the room in its argument, and that matters as much for multi-byte names as for ASCII. So I move the loop into a helper that compares both functions with an expected text. The existing test passes `NameText`'s own result as the expected text, which keeps its meaning.

For the new cases I need an expected text that does not come from the code under test. Using `FitNameToField` for it would let an error there cancel itself out. A small function can state the header's rule for a name made of one repeated character. If the units number at most the field minus one, the whole name is shown. Otherwise as many whole characters as fit in the field minus two units are shown, then the ellipsis. Repetition makes this plain integer division, and a character of two units is handled by the same division.

The width 9 shows why this is worth having. Four emoji take 8 units, which is exactly what the field holds, so they are shown whole. Seven emoji take 14 units, so the name is cut. Seven units are available before the ellipsis, and only three whole pairs fit in them, so the expected text is three emoji and the ellipsis, 7 units in all. An odd number of available units is the case in which a careless cut leaves half a pair behind.

The GBK test cuts twenty two-byte characters to a field of 16 and expects fourteen of them and the ellipsis. I keep that line, because a literal expectation is a good anchor for the computed ones. Running the same name through all five widths adds more: at 20 the name is one unit too long, so eighteen characters and the ellipsis are expected, while at 30 and 100 the forty bytes give twenty units and are shown whole. A fit that counted bytes would wrongly cut the name at 30.

That test works through an iconv name and `SetAnsiCharset`, which the header declares for POSIX only. The user's choice of a code page goes through `SetAnsiCodePage`, which exists on both platforms, so the wider matrix belongs with the chosen code pages. I use one single-byte character in 1252, two-byte characters in 932 and 936, and characters of two, three and four bytes in 65001. Together they cover one to four bytes per character and one or two units per character.

For each width the matrix takes counts around the boundary and also 2000 characters. The long name matters because `NameText` probably does not convert a whole long name when the field shows only a little of it. If it limits the bytes that it reads, the limit must still be generous enough for three-byte characters: 98 units of such a character need 294 bytes. I have not checked how the limit is set, but the documented result does not depend on it, so the test expects only that result.

A name that ends in a lead byte needs its own case. In 932 the byte 0x82 alone reads as U+30FB, and the neighbouring conversion table, which includes 0x82 before a zero, is about `AnsiToUtf16` and not about reading a name in a file. I lay out 0x82, a zero, "ab", a zero and a final 0x82. The first name must be U+30FB alone, the second must be "ab", and the last must be U+30FB although the file ends there without a terminator. This would show a lead byte that takes the terminator as its trail byte and runs into the next name.

The remaining promises concern the choice itself. `SetAnsiCharset` says that an unknown name leaves the previous choice, but the present test checks only the false return. Converting the same four bytes again afterwards pins the other half, since they must still read as UTF-8 with two replacement characters. `SetAnsiCodePage` makes the same promise for unlisted numbers. I use 37 and 1200, because EBCDIC and UTF-16 do not agree with ASCII below 0x80 and therefore cannot be listed under the header's rule.

Returning to the default with 0 is harder to express as a fixed text, because the default depends on the system's ANSI code page or the locale. I therefore set 0 first, record how two bytes read, choose 932, and compare with the recorded text after setting 0 again. I do not assert that the default reading differs from 932, because on a Japanese Windows system it would not. I also leave the return value for 0 unchecked, because the header does not state it plainly.

None of this needs a change in the program or in the header, and no new include is needed. Failures should be easy to place, so the helper prints the field width, and the matrix adds the code page and the number of characters to the trace. All expectations follow from the header's wording or from conversions that the present checks already establish, apart from the three-byte and four-byte characters, which follow from the definition of UTF-8.

@@ -12,6 +12,37 @@
 
 std::u16string Ascii(size_t count, char16_t c = u'a') {
     return std::u16string(count, c);
+}
+
+// The fields that the windows show names in.
+constexpr size_t kWindowFields[] = {kSectionNameField, kExportModuleNameField,
+                                    kImportModuleNameField, kImportFunctionNameField,
+                                    kExportFunctionNameField};
+
+template <typename String>
+String Repeated(const String& part, size_t count) {
+    String whole;
+    for (size_t i = 0; i < count; ++i) whole += part;
+    return whole;
+}
+
+// What a field shows of `character` repeated `count` times: all of it, or the
+// characters that lie whole in its first field - 2 units, then the ellipsis.
+std::u16string Shown(const std::u16string& character, size_t count, size_t field) {
+    if (character.size() * count <= field - 1) return Repeated(character, count);
+    return Repeated(character, (field - 2) / character.size()) + u"\u2026";
+}
+
+// The name at `at` is shown as `expected`, as a new text and as one assigned
+// into any earlier text.
+void ExpectNameText(const ImageBytes& image, const uint8_t* at, size_t field,
+                    const std::u16string& expected) {
+    EXPECT_EQ(NameText(image, at, field), expected) << field;
+    for (const char16_t* before : {u"", u"-", u"some earlier name of some length"}) {
+        std::u16string text = before;
+        AssignNameText(text, image, at, field);
+        EXPECT_EQ(text, expected) << field;
+    }
 }
 
 TEST(FitNameToField, WholeUpToFieldMinusOneUnitsElseCutWithEllipsis) {
@@ -26,6 +57,21 @@
     std::u16string text = Ascii(13) + u"\U0001F600" + Ascii(5);  // pair at units 13-14
     std::u16string shown = FitNameToField(text, 16);
     EXPECT_EQ(shown, Ascii(13) + u"\u2026");
+    // One unit earlier the pair is whole before the cut, and stays.
+    EXPECT_EQ(FitNameToField(Ascii(12) + u"\U0001F600" + Ascii(5), 16),
+              Ascii(12) + u"\U0001F600\u2026");
+}
+
+TEST(FitNameToField, CutsAtTheSamePlaceInEveryWindowField) {
+    for (const std::u16string& character : {std::u16string(u"a"), std::u16string(u"\U0001F600")}) {
+        for (size_t field : kWindowFields) {
+            for (size_t count : {field / 2, field - 2, field - 1, field, field + 1}) {
+                EXPECT_EQ(FitNameToField(Repeated(character, count), field),
+                          Shown(character, count, field))
+                    << count << " characters in " << field;
+            }
+        }
+    }
 }
 
 TEST(NameText, ReadsToZeroOrEndOfFileAndDashOutside) {
@@ -44,13 +90,8 @@
     const uint8_t* places[] = {image.pBase,        image.pBase + 4990, image.pBase + 5001,
                                image.pBase + 5004, image.pBase + 5000, nullptr};
     for (const uint8_t* at : places) {
-        for (size_t field : {9, 30, 100}) {
-            for (const char16_t* before : {u"", u"-", u"some earlier name of some length"}) {
-                std::u16string text = before;
-                AssignNameText(text, image, at, field);
-                EXPECT_EQ(text, NameText(image, at, field)) << field;
-            }
-        }
+        for (size_t field : kWindowFields)
+            ExpectNameText(image, at, field, NameText(image, at, field));
     }
     EXPECT_EQ(NameText(image, image.pBase + 5001, 30), u"ab");
 }
@@ -79,6 +120,8 @@
     for (int i = 0; i < 20; ++i) name += "\xD6\xD0";  // twenty "中", forty bytes
     ImageBytes image{reinterpret_cast<const uint8_t*>(name.data()), name.size()};
     EXPECT_EQ(NameText(image, image.pBase, 16), std::u16string(14, u'\u4E2D') + u"\u2026");
+    for (size_t field : kWindowFields)
+        ExpectNameText(image, image.pBase, field, Shown(u"\u4E2D", 20, field));
 }
 
 // The dump asks for the environment's character set without loading the
@@ -123,6 +166,7 @@
     const uint8_t name[] = {'a', 0xFF, 'b', 0xE4};
     EXPECT_EQ(AnsiToUtf16(name, 4), u"a\uFFFDb\uFFFD");
     EXPECT_FALSE(SetAnsiCharset("NO-SUCH-CHARSET"));
+    EXPECT_EQ(AnsiToUtf16(name, 4), u"a\uFFFDb\uFFFD") << "the previous choice stays";
 }
 #endif
 
@@ -196,6 +240,56 @@
     }
 }
 
+// A field counts UTF-16 units, however many bytes each character takes.
+TEST_F(ChosenCodePage, NameIsFittedByItsUnitsNotItsBytes) {
+    struct Case {
+        uint32_t codePage;
+        std::string bytes;
+        std::u16string character;
+    } cases[] = {
+        {1252, "\x80", u"\u20AC"},
+        {932, "\x82\xA0", u"\u3042"},
+        {936, "\xD6\xD0", u"\u4E2D"},
+        {65001, "\xC3\xA9", u"\u00E9"},
+        {65001, "\xE4\xB8\xAD", u"\u4E2D"},
+        {65001, "\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetAnsiCodePage(c.codePage)) << c.codePage;
+        for (size_t field : kWindowFields) {
+            for (size_t count : {field / 2, field - 2, field - 1, field, size_t(2000)}) {
+                SCOPED_TRACE(::testing::Message() << c.codePage << ", " << count << " characters");
+                const std::string name = Repeated(c.bytes, count);
+                ImageBytes image{reinterpret_cast<const uint8_t*>(name.data()), name.size()};
+                ExpectNameText(image, image.pBase, field, Shown(c.character, count, field));
+            }
+        }
+    }
+}
+
+TEST_F(ChosenCodePage, LeadByteAtTheEndOfANameTakesNothingAfterIt) {
+    ASSERT_TRUE(SetAnsiCodePage(932));
+    const std::string bytes = std::string("\x82") + '\0' + "ab" + '\0' + "\x82";
+    ImageBytes image{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    ExpectNameText(image, image.pBase, 30, u"\u30FB");
+    ExpectNameText(image, image.pBase + 2, 30, u"ab");
+    ExpectNameText(image, image.pBase + 5, 30, u"\u30FB");  // ends with the file
+}
+
+TEST_F(ChosenCodePage, StaysThroughARefusedNumberUntilZeroIsGiven) {
+    const uint8_t name[] = {0x82, 0xA0};
+    SetAnsiCodePage(0);
+    const std::u16string before = AnsiToUtf16(name, 2);
+    ASSERT_TRUE(SetAnsiCodePage(932));
+    for (uint32_t refused : {37u, 1200u}) {  // EBCDIC and UTF-16 are not ASCII below 0x80
+        EXPECT_EQ(CodePageCharset(refused), nullptr) << refused;
+        EXPECT_FALSE(SetAnsiCodePage(refused)) << refused;
+        EXPECT_EQ(AnsiToUtf16(name, 2), u"\u3042") << refused;
+    }
+    SetAnsiCodePage(0);
+    EXPECT_EQ(AnsiToUtf16(name, 2), before);
+}
+
 // Every number --codepage accepts leads to a conversion of its own: the bytes
 // above ASCII, alone and before 0xA1, read differently in any two of them.
 TEST_F(ChosenCodePage, EveryListedNumberReadsItsOwnWay) {
